The slingshot drag cases only pull the ball below the sling, or below and to its left. They draw to a single pointer position per hold, and they look for the release only after letting go. Pulls to the right and up to the right should be covered too, both short and long, as should a pointer that moves on during one hold. A hold that starts away from the ball should be shown to move the aiming line and cost no shot. Otherwise a direction-dependent mistake in the drag circle, or a stray launch, could slip through unnoticed.

The drag test takes a pointer position, the expected ball position and whether the pull launches. Its three cases are ShortPull at (-2.4, -1.3), JustPastMinStretch at (-2, -1.75) and FarAway at (-5, -5). With the sling centre at (-2, -1), their offsets are (-0.4, -0.3), (0, -0.75) and (-3, -4). None of them has a positive component, so the limit on the ball is checked only below the centre, or below and to its left.

That leaves room for a sign mistake. If the limiting code always placed a far pull down and to the left, FarAway would still pass, because the ball belongs at (-2.9, -2.2) there anyway. A pointer at (1, 3) exposes it. Its offset is (3, 4), again of length 5, so cutting it to 1.5 gives (0.9, 1.2) and the ball belongs at (-1.1, 0.2). The present cases never ask for that position, whereas the UpAndRight case does.

I also want a purely horizontal long pull. A pointer at (3, -1) is 5 units right of the centre, so StraightRight expects the ball at (-0.5, -1). For the pull that must not launch, I mirror ShortPull to (-1.6, -0.7), whose offset (0.4, 0.3) has the same length of 0.5. This short pull should swing back onto the sling just as ShortPull does. I avoid lengths between 0.5 and 0.75, because the cases only establish that the least launching stretch lies somewhere between those two values.

The second gap is timing. The test compares the log with c.launches only after the release and 600 frames, so a "Released" entry written while the pointer is still down would satisfy a launching case. Checking that the log has no such entry just before releaseAt makes the later comparison speak about letting go. That check holds for short and long pulls alike, so it needs no condition on the case.

The third gap is that each case sends one pointer position per hold. A player moves around before letting go, and the ball has to follow back inside the circle as well as out to its edge. A separate test therefore keeps one press and visits (-5, -5), (1, 3) and (-2.4, -1.3) in turn. The expected ball positions are (-2.9, -2.2), (-1.1, 0.2) and (-2.4, -1.3). Ten frames per position match what the drag cases already allow for the ball to catch up.

I deliberately do not release at the end of that test. Whether a pull that was once long and then shortened should still launch is a separate question, and the existing cases do not settle it. PlayerController has a minStretchAchieved member, so the answer may depend on how that flag is reset, which would have to be checked first. While the pointer is held, it is enough that nothing is logged as released, the ball in play is the same object and the count is still 3.

The band checks belong in the moving hold too. The band's first point has to stay at (-1.7, -1) however the ball is drawn, and its second point has to end at the pouch. Following several positions in one hold tests that better than a fresh scene per position. I move these checks into the fixture helper expectBandRunsToThePouch with the same tolerances, so both tests ask exactly the same thing. Copying the lookups of "Patch" and "BandFront" would only create two places to keep in step.

The outcome of a pull that does not launch gets the same treatment. Today the test checks that ball() is unchanged, that the body is within 0.05 of kCentre and that noOfBalls is 3. The helper expectNoShotTaken keeps those three checks and also requires that "Released" is absent from the log. For a short pull, that repeats what the comparison with c.launches already says, but it makes the helper complete for a caller that has no such comparison.

That other caller is a hold that begins away from the ball. The aiming line test presses at (1, 2) and checks the line, with the comment that it may be held anywhere. What such a hold does to the shot is the natural next question, since the pointer ends up far from the sling while the ball should not have moved. A launch based on the pointer's distance instead of on the ball having been grabbed would be a real fault, and this test would reveal it.

In that test I drag to (-3.5, 1.5) and then to (0.5, -3), and expect one aiming line each time. It should start at the centre and end at twice the centre minus the pointer, which is (-0.5, -3.5) for the first position and (-4.5, 1) for the second. The pointer is about 3.2 units from the centre when it is released. That is well past the 0.75 pull that launches, so the absence of a shot means something. Waiting 600 frames before checking leaves as much time for a late launch as the drag test does.

The point (1, 2) is now needed in three tests, and what matters about it is that it does not touch the ball. I give it the name kOffTheBall, so a reader does not have to work out why that position was chosen. The value stays the same in the aiming line test and in the test that holds the pointer while a shot ends, so both keep pressing in the same place.

Finally, the comment above the cases says that the pulls measure 0.5, 0.75 and 5 units and refers to the first two, which no longer fits a list of six. It has to name the short pulls and JustPastMinStretch instead, and explain how the positions for the two long pulls on the right are derived. The rest is test code only: the positions follow from the 1.5 unit limit that FarAway already relies on, so the game itself should need no change.

@@ -31,6 +31,8 @@
 // the opposite way. This one is straight below, so the ball flies straight up.
 constexpr Vec2 kPullToTheCeiling{-2.f, -2.5f};
 constexpr Vec2 kPullOutOfPlay{-3.5f, -1.f};
+// A press here aims without taking hold of the ball.
+constexpr Vec2 kOffTheBall{1.f, 2.f};
 
 class ClassicSlingshotTest : public ::testing::Test {
  protected:
@@ -99,6 +101,23 @@
   }
   static bool near(Vec2 a, Vec2 b, float tolerance = 1e-3f) { return Vec2::distance(a, b) < tolerance; }
 
+  void expectBandRunsToThePouch() {
+    GameObject& pouch = *rt.Find("Sling")->findChild("Patch");
+    auto& band = *rt.Find("Sling")->findChild("BandFront")->GetComponent<LineRenderer>();
+    ASSERT_EQ(band.positionCount(), 2);
+    // The band's first point is its fixed end, 0.3 units right of the centre, and stays there
+    // however far the ball is drawn.
+    EXPECT_TRUE(near(band.GetPosition(0).xy(), {-1.7f, -1.f}));
+    EXPECT_TRUE(near(band.GetPosition(1).xy(), pouch.transform().position().xy(), 0.02f)) << "the band ends at the pouch";
+  }
+  // For the level's first ball, once it has had time to come to rest.
+  void expectNoShotTaken(GameObject* b) {
+    EXPECT_FALSE(rt.log().contains("Released"));
+    EXPECT_EQ(ball(), b);
+    EXPECT_TRUE(near(b->GetComponent<Rigidbody2D>()->position(), kCentre, 0.05f)) << "at rest on the sling";
+    EXPECT_EQ(gm->noOfBalls, 3);
+  }
+
   PlatformRuntime rt{{.dataDir = PINSLING_TEST_DATA "/game", .seed = 1, .screenWidth = 540, .screenHeight = 960}};
   GameManagerNew* gm = nullptr;
 };
@@ -119,34 +138,48 @@
   dragTo(c.pointer, 10);
   auto* body = b->GetComponent<Rigidbody2D>();
   EXPECT_TRUE(near(body->position(), c.ball)) << body->position().x << ", " << body->position().y;
-  GameObject& pouch = *rt.Find("Sling")->findChild("Patch");
-  auto& band = *rt.Find("Sling")->findChild("BandFront")->GetComponent<LineRenderer>();
-  ASSERT_EQ(band.positionCount(), 2);
-  // The band's first point is its fixed end, 0.3 units right of the centre, and stays there
-  // however far the ball is drawn.
-  EXPECT_TRUE(near(band.GetPosition(0).xy(), {-1.7f, -1.f}));
-  EXPECT_TRUE(near(band.GetPosition(1).xy(), pouch.transform().position().xy(), 0.02f)) << "the band ends at the pouch";
+  expectBandRunsToThePouch();
+  EXPECT_FALSE(rt.log().contains("Released")) << "still held";
   releaseAt(c.pointer);
   frames(600);
   // Compared both ways: a long pull must log the release, and a short one must not. The ten
   // seconds before it let a short pull swing back to rest.
   EXPECT_EQ(rt.log().contains("Released"), c.launches);
-  if (!c.launches) {
-    EXPECT_EQ(ball(), b);
-    EXPECT_TRUE(near(body->position(), kCentre, 0.05f)) << "swung back onto the sling";
-    EXPECT_EQ(gm->noOfBalls, 3);
-  }
-}
-
-// The pulls measure 0.5, 0.75 and 5 units, so the least stretch that launches lies between the
-// first two. FarAway is offset by (-3, -4), length 5, and is cut to 1.5 along the same direction:
-// (-0.9, -1.2), which puts the ball at (-2.9, -2.2).
+  if (!c.launches) expectNoShotTaken(b);
+}
+
+// The short pulls measure 0.5 units and JustPastMinStretch 0.75, so the least stretch that
+// launches lies between the two. FarAway is offset by (-3, -4), length 5, and is cut to 1.5 along
+// the same direction: (-0.9, -1.2), which puts the ball at (-2.9, -2.2). UpAndRight is its mirror
+// image through the centre, and StraightRight is 5 units long too.
 INSTANTIATE_TEST_SUITE_P(
     Classic, ClassicSlingshotDragTest,
     ::testing::Values(DragCase{"ShortPull", {-2.4f, -1.3f}, {-2.4f, -1.3f}, false},
+                      DragCase{"ShortPullUpAndRight", {-1.6f, -0.7f}, {-1.6f, -0.7f}, false},
                       DragCase{"JustPastMinStretch", {-2.f, -1.75f}, {-2.f, -1.75f}, true},
-                      DragCase{"FarAway", {-5.f, -5.f}, {-2.9f, -2.2f}, true}),
+                      DragCase{"FarAway", {-5.f, -5.f}, {-2.9f, -2.2f}, true},
+                      DragCase{"UpAndRight", {1.f, 3.f}, {-1.1f, 0.2f}, true},
+                      DragCase{"StraightRight", {3.f, -1.f}, {-0.5f, -1.f}, true}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(ClassicSlingshotTest, TheBallFollowsThePointerForAsLongAsItIsHeld) {
+  struct Hold {
+    Vec2 pointer, ball;
+  };
+  // To the edge of the circle, across to the other side, and back inside it.
+  const Hold holds[] = {{{-5.f, -5.f}, {-2.9f, -2.2f}}, {{1.f, 3.f}, {-1.1f, 0.2f}}, {{-2.4f, -1.3f}, {-2.4f, -1.3f}}};
+  GameObject* b = ball();
+  auto* body = b->GetComponent<Rigidbody2D>();
+  press(kCentre);
+  for (const Hold& h : holds) {
+    dragTo(h.pointer, 10);
+    EXPECT_TRUE(near(body->position(), h.ball)) << body->position().x << ", " << body->position().y;
+    expectBandRunsToThePouch();
+  }
+  EXPECT_FALSE(rt.log().contains("Released")) << "still held";
+  EXPECT_EQ(ball(), b);
+  EXPECT_EQ(gm->noOfBalls, 3);
+}
 
 TEST_F(ClassicSlingshotTest, ThreeShotsCountTwoBallsOffAndTheLastStaysToBeShotAgain) {
   for (int shot = 1; shot <= 3; ++shot) {
@@ -202,7 +235,7 @@
 TEST_F(ClassicSlingshotTest, AimingLineRunsFromTheBallToThePointerMirroredThroughTheSling) {
   EXPECT_TRUE(shownAimingLines().empty());
   // Held anywhere, not only on the ball.
-  press({1.f, 2.f});
+  press(kOffTheBall);
   dragTo({1.5f, 2.5f}, 2);
   auto lines = shownAimingLines();
   ASSERT_EQ(lines.size(), 1u);
@@ -214,12 +247,29 @@
   EXPECT_TRUE(shownAimingLines().empty());
 }
 
+TEST_F(ClassicSlingshotTest, AHoldAwayFromTheBallMovesTheLineAndShootsNothing) {
+  GameObject* b = ball();
+  press(kOffTheBall);
+  // The far ends are (-0.5, -3.5) and (-4.5, 1).
+  for (Vec2 pointer : {Vec2{-3.5f, 1.5f}, Vec2{0.5f, -3.f}}) {
+    dragTo(pointer, 2);
+    auto lines = shownAimingLines();
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_TRUE(near(lines[0]->GetPosition(0).xy(), kCentre, 0.01f)) << "the ball stays where it is";
+    EXPECT_TRUE(near(lines[0]->GetPosition(1).xy(), kCentre * 2.f - pointer, 0.01f));
+  }
+  // Let go farther from the centre than a pull that launches, but without the ball.
+  releaseAt({0.5f, -3.f});
+  frames(600);
+  expectNoShotTaken(b);
+}
+
 TEST_F(ClassicSlingshotTest, OnlyTheBallOnTheSlingShowsAnAimingLine) {
   GameObject* first = ball();
   shoot(kPullToTheCeiling);
   // The pointer is held while the shot ends, so the line is showing when the
   // next ball is cloned from this one.
-  press({1.f, 2.f});
+  press(kOffTheBall);
   ASSERT_TRUE(until([&] { return ball() != first; }, 600));
   frames(2);
   auto lines = shownAimingLines();
